The wire-to-milling tests convert programs only in the editor's text form, UTF-8 with CR LF line ends. The conversion also accepts a file's own CP932 bytes, where a CR LF, a lone CR or a lone LF ends a line, and no test here exercises that form. A mistake in reading files could therefore go unnoticed.

Please cover the file form for the empty program, the worked example with each of the three line ends, a program holding a Japanese comment, and the long streamed program. The lines after the fixed ones should match those of the text form.

`Tail` calls the one-argument `WireToMilling`, takes its `text` and drops the first `kFixedCount` lines. The streamed test calls the overload that takes a `TextOutput`, but it leaves out the last argument, which defaults to `ProgramForm::kText`. So each conversion in these tests reads its program as UTF-8 text, and `ProgramForm::kCp932` is never passed.

That matters because the two forms follow different reading rules. According to the header for program lines, the command line hands over a file's CP932 bytes, any of CR LF, lone CR or lone LF ends a line there, and a line is decoded when it holds a byte above ASCII. In the text form a lone LF does not end a line. A fault in the file form would affect command line users while these tests stay green.

I want the file form checked against the same literal expectations as the text form, because the documented promise is that a line reads as the same text either way. I split the skipping loop out of `Tail` into `AfterFixedLines`, which works on any output text. `Tail` keeps calling the one-argument overload, so its existing checks still go through the same entry point. `FileTail` runs the other overload with a plain `TextOutput` and `ProgramForm::kCp932`, then skips the same number of lines.

The obvious alternative is to give `Tail` a form parameter and route everything through the `TextOutput` overload. It is shorter, but the worked example would then stop testing the one-argument function, which would weaken a check that exists today. Another option is to compare the file form only with the text form's result. I prefer the written-out lines for the small programs, because a fault shared by both forms would slip through a pure comparison.

For line ends, the worked example is the natural program. `WithLineEnds` rewrites it with a chosen end, and the test loops over CR LF, lone LF and lone CR. With a lone LF the input begins `G92X0Y0\nG41G01X10.Y0M60\n`. Today no check runs that input at all. Under the new lines `FileTail` has to give `X10.Y0`, `M99`, `O2`, `(ENDMILE-XY)` and the rest of the contour, each still ended by CR LF, because the expected literal is the same one the text form uses. A failure message prints the line end in escaped form, since a bare CR or LF would be unreadable.

The Japanese comment needs more care than picking any character. In CP932 the character ス is the two bytes 0x83 0x58, and 0x58 is also the ASCII letter X. A comment `(ス7)` in a file therefore contains the bytes of `X7`, which looks like a coordinate to anything that searches the raw bytes. The current test already holds `(X7)` at that place in the contour and expects it to leave no trace. I put the comment into the program through a small lambda, so `(X7)` and `(ス7)` as text and `(\x83X7)` as file bytes all have to give the same lines, with `G42G01X12000Y1H100F#9` following the two plunges.

This case does not check how a copied line with Japanese text comes out. The comment is skipped, so its bytes do not reach the result. The header says that copied lines keep the program's form, but I have no established example of which commented lines are copied, so I would rather not guess at an expected text for that.

The empty program and the long one complete the coverage. An empty file must give the same four lines as the empty text, so that is one more expectation beside the existing one. For the long program I convert the generated blocks to lone LF ends and stream them with `ProgramForm::kCp932`. The test should pin more than one chunk, a CR LF at the end of every chunk, and joined text that matches `Tail(program)` once the fixed lines are skipped.

In the streamed comparison I look only at the part after the fixed lines. What is at stake is the reading of the program, and the fixed lines do not come from it. The existing text-form check still compares the complete output, so nothing is loosened there. The conversion itself needs no change, and I expect the new cases to pass because they restate what the headers already promise for a file's bytes.

@@ -14,12 +14,28 @@
 // lines before anything taken from the program.
 constexpr std::size_t kFixedCount = 62;
 
-// The lines after the fixed ones.
-std::string Tail(std::string_view program) {
-  const std::string out = WireToMilling(program).text;
+// The lines of `out` after the fixed ones.
+std::string AfterFixedLines(const std::string& out) {
   std::size_t at = 0;
   for (std::size_t k = 0; k < kFixedCount; ++k) at = out.find("\r\n", at) + 2;
   return out.substr(at);
+}
+
+// The lines after the fixed ones for a program in the editor's text form.
+std::string Tail(std::string_view program) { return AfterFixedLines(WireToMilling(program).text); }
+
+// The same for a program given as a file's CP932 bytes.
+std::string FileTail(std::string_view program) {
+  TextOutput out;
+  WireToMilling(program, out, ProgramForm::kCp932);
+  return AfterFixedLines(out.text);
+}
+
+// The lines of `program`, each ended by `end`.
+std::string WithLineEnds(std::string_view program, std::string_view end) {
+  std::string out;
+  for (const std::string_view line : SplitLines(program)) Append(out, line, end);
+  return out;
 }
 
 // With no input the 62 fixed lines are followed by four more: M99, O2, (ENDMILE-XY) and M99,
@@ -35,24 +51,40 @@
   EXPECT_EQ(lines[58], "G#4010G#4009Z#26R#18Q#17F#9");
   EXPECT_EQ(lines[61], "(DRL-XY)");
   EXPECT_EQ(Tail(""), "M99\r\nO2\r\n(ENDMILE-XY)\r\nM99\r\n");
+  EXPECT_EQ(FileTail(""), "M99\r\nO2\r\n(ENDMILE-XY)\r\nM99\r\n");
 }
 
 // The M60 line's X10.Y0 is listed as a start hole before the first M99. The moves from there to
 // M50 come after (ENDMILE-XY), framed by a Z3. approach, a Z-#26 plunge at F50. and a Z50.
 // retract.
 TEST(WireMilling, WorkedExample) {
-  EXPECT_EQ(Tail("G92X0Y0\r\nG41G01X10.Y0M60\r\nG01X10.Y10.\r\nG40G01X0Y0\r\nM50\r\nM30\r\n"),
-            "X10.Y0\r\nM99\r\nO2\r\n(ENDMILE-XY)\r\n"
-            "G00Z3.\r\nG01Z-#26F50.\r\nG01X10.Y10.\r\nG40G01X0Y0\r\nG00Z50.\r\nM99\r\n");
+  const std::string_view program = "G92X0Y0\r\nG41G01X10.Y0M60\r\nG01X10.Y10.\r\nG40G01X0Y0\r\nM50\r\nM30\r\n";
+  const std::string_view expected =
+      "X10.Y0\r\nM99\r\nO2\r\n(ENDMILE-XY)\r\n"
+      "G00Z3.\r\nG01Z-#26F50.\r\nG01X10.Y10.\r\nG40G01X0Y0\r\nG00Z50.\r\nM99\r\n";
+  EXPECT_EQ(Tail(program), expected);
+  // A file may end its lines in any of three ways; the result has CR LF ends for each of them.
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(FileTail(WithLineEnds(program, end)), expected)
+        << "line end " << testing::PrintToString(std::string(end));
+  }
 }
 
 TEST(WireMilling, CoordinatesAreCopiedAsWritten) {
   // X10000 stays X10000; a G50 line is no start hole; a left offset is
   // written as G42; comments, dwells and G92 are skipped.
-  EXPECT_EQ(Tail("G92X0Y0\r\nG00X10000Y-5000\r\nM60\r\nG50X1Y1M60\r\n(X7)\r\nG04X1\r\nG41X12000\r\nG42Y-2.5\r\nT1\r\n"),
-            "X10000Y-5000\r\nM99\r\nO2\r\n(ENDMILE-XY)\r\n"
-            "G00X10000Y-5000\r\nG00Z3.\r\nG01Z-#26F50.\r\nG00Z3.\r\nG01Z-#26F50.\r\n"
-            "G42G01X12000Y1H100F#9\r\nG42G01X12000Y-2.5H100F#9\r\nM99\r\n");
+  const auto program = [](std::string_view comment) {
+    return Joined("G92X0Y0\r\nG00X10000Y-5000\r\nM60\r\nG50X1Y1M60\r\n", comment,
+                  "\r\nG04X1\r\nG41X12000\r\nG42Y-2.5\r\nT1\r\n");
+  };
+  const std::string_view expected =
+      "X10000Y-5000\r\nM99\r\nO2\r\n(ENDMILE-XY)\r\n"
+      "G00X10000Y-5000\r\nG00Z3.\r\nG01Z-#26F50.\r\nG00Z3.\r\nG01Z-#26F50.\r\n"
+      "G42G01X12000Y1H100F#9\r\nG42G01X12000Y-2.5H100F#9\r\nM99\r\n";
+  EXPECT_EQ(Tail(program("(X7)")), expected);
+  // In CP932 ス is 0x83 0x58, and 0x58 is the letter X: the comment is skipped all the same.
+  EXPECT_EQ(Tail(program("(ス7)")), expected);
+  EXPECT_EQ(FileTail(program("(\x83X7)")), expected);
 }
 
 TEST(WireMilling, WrittenInChunksOfWholeLinesAsWhenGathered) {
@@ -68,6 +100,14 @@
   EXPECT_GT(streamed.chunks, 1);
   EXPECT_TRUE(streamed.whole_lines);
   EXPECT_EQ(streamed.text, WireToMilling(program).text);
+
+  // The same blocks as a file's bytes with lone LF ends.
+  const std::string bytes = WithLineEnds(program, "\n");
+  const auto from_file =
+      testing_support::RunStreamed([&](TextOutput& out) { WireToMilling(bytes, out, ProgramForm::kCp932); });
+  EXPECT_GT(from_file.chunks, 1);
+  EXPECT_TRUE(from_file.whole_lines);
+  EXPECT_EQ(AfterFixedLines(from_file.text), Tail(program));
 }
 
 }  // namespace
